The construct capture test visits each construct's writer once and compares the capture view with the expected text. Several constructs share one expected text, and the view keeps whatever it held when the next writer is selected, so a match could come from the previous writer.

Make each comparison prove that the values arrived after the selection. Also cover how a user moves between writers: going back to an earlier writer, selecting the writer already shown, and changing writer while a rendering of the former one is still waiting for the main loop. Keep the existing checks.

The present test loops over the table of constructs, looks up the writer of each topic, makes it the target with zomlet_ui_set_target, checks that the target has a capture reader, and then runs the main loop until capture_text() equals the expected rendering. Each writer is selected once, always coming from a different one, and always after the previous rendering has been shown or has timed out.

The comparison has a weakness that comes from the table itself. ArraysFinal, ArraysAppendable and ArraysMutable stand next to each other and share one dump, and the optional constructs share another. The test does nothing to the view between two selections, so it relies on the panel emptying the view when the target changes. The panel may well do that, but this test neither checks it nor makes itself independent of it.

Take ArraysFinal followed by ArraysAppendable. After the first construct the view holds the rendering that begins with the rows of l, [1, 2, 3] and [11, 12, 13]. For the second construct, expected is the same string. If the old text is still in the view, capture_text() == expected can hold before any sample of the appendable type has been decoded, and the construct passes without having been captured. For UnionsFinal after ArraysMutable the texts differ, so there the present check is sound.

The remedy is to empty the view immediately before the selection. For ArraysAppendable, capture_text() is then the empty string just before zomlet_ui_set_target runs, and expected is not empty, so the comparison can only succeed once something has been put into the view afterwards. No main-loop iteration runs between the emptying and the selection, so an idle callback of the former capture cannot refill the view in that gap.

I could instead give every construct its own values so that no two dumps coincide. That would mean changing the shared table, which the codec test and the writer program also use, and the table shares its dumps on purpose because the same sample is carried by different encodings. Emptying the view costs one call and stays within this test.

Selecting and comparing become two fixture helpers, because the new cases need them separately: one case has to act between the selection and the first main-loop iteration. The fatal checks for the metastring and for the reader move into the selecting helper. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing writer then still ends the test, as it does today, and the messages stay the same.

The first new case goes back and forth between ArraysFinal and UnionsFinal, selecting each twice. The second visit differs from the first because the monitor's participant has already had a reader on that topic and has already built that dynamic type. The case depends on a late reader still getting the values. The existing test already creates its readers after the writer process has reported that it is ready, so the writer probably either keeps its sample for late joiners or repeats it. Either behaviour also serves a second visit.

The second new case selects the writer that is already shown. zomlet_ui_set_target is documented to do nothing when the record is the current target, so the detail target and its reader must be the same objects before and after. Comparing both pointers is stricter than looking at the text, because a needlessly recreated reader would soon show the same text again. This case does not empty the view the second time, since the text is expected to remain.

The third new case concerns timing. A capture reader renders on a middleware thread and queues an idle callback for the GTK thread. If the user picks another writer before that callback runs, the rendering belongs to a target that is gone, and data_capture.h promises that it is dropped. The loop over the constructs does not arrange this situation, because it pumps until the text has arrived before it moves on.

To arrange it without sleeping, I wait with wait_until, which polls without running the main loop, until data_capture_queue_stats() reports a queued callback. At that point the rendering of ArraysFinal is waiting and cannot be shown. Then UnionsFinal is selected, and the main loop runs until the dropped count exceeds the value read before the selection. The view must not hold the array text at that moment, and it must go on to show the union values. The counters cover the whole process, so the case compares with a value it has read itself, and it first runs pump_pending() so that a callback left over from an earlier test is not mistaken for its own.

The constructs of these cases are looked up by name instead of by position, so that a new row in the table does not silently change what is tested. ArraysFinal and UnionsFinal have different dumps, which the third case needs to tell old text from new. If a name disappears from the table, the lookup records a failure and returns the first entry, so the test fails with a clear message instead of working with an empty case.

I leave the capture switch out. It is another way to start and stop a reader, but it raises questions about the state of the widget that have nothing to do with changing the selection. The comment at the top of the file gets a sentence on the selection cases, and <cstdint> is included for the counter's type. What these tests should pin down is that the view shows the values of the writer selected now, received since that selection.

@@ -3,11 +3,14 @@
 // the real monitor: each writer's description is derived from discovery,
 // its metastring converted from the TypeObject fetched from the peer, and
 // the capture view shows the values written (unions by branch, optionals
-// present and absent, arrays by index).
+// present and absent, arrays by index). The view follows the selection: a
+// writer selected again is captured again, the one already shown keeps its
+// capture, and a rendering queued for a former writer is not shown.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +46,15 @@
   std::string shown;
   data_capture_text(buffer.data(), indented.size(), &shown);
   return shown;
+}
+
+// The table's entry of that name; a failure and the first entry without one.
+construct_cases::Case case_named(const std::string& name) {
+  const std::vector<construct_cases::Case> table = construct_cases::cases();
+  for (const construct_cases::Case& c : table)
+    if (name == c.name) return c;
+  ADD_FAILURE() << "no construct named " << name;
+  return table.front();
 }
 
 class ConstructCapture : public MonitorDdsTest {
@@ -88,6 +100,22 @@
     return found;
   }
   std::string capture_text() { return buffer_text(ui_.detail_info->capture_buffer); }
+  // Selects the writer of c's topic. The view is emptied first: several
+  // constructs share one rendering, and the former writer's must not pass
+  // for this one's.
+  void select_writer(const construct_cases::Case& c) {
+    DataWriterInfo* w = described_writer(std::string("construct_") + c.name);
+    ASSERT_NE(w, nullptr) << "no metastring was converted from the peer's TypeObject";
+    gtk_text_buffer_set_text(ui_.detail_info->capture_buffer, "", 0);
+    zomlet_ui_set_target(&ui_, TARGET_KIND_WRITER, w);
+    ASSERT_NE(ui_.detail_info->target->reader, nullptr) << capture_text();
+  }
+  // Runs the main loop until the view shows the values written for c.
+  void expect_captured(const construct_cases::Case& c) {
+    const std::string expected = as_shown(c.dump);
+    EXPECT_TRUE(pump_until([&] { return capture_text() == expected; }))
+        << "shown:\n" << capture_text() << "\nexpected:\n" << expected;
+  }
 
   zomlet_ui ui_{};
   zomlet_test::ChildProcess writer_;
@@ -96,14 +124,45 @@
 TEST_F(ConstructCapture, EveryConstructIsCapturedWithTheValuesWritten) {
   for (const construct_cases::Case& c : construct_cases::cases()) {
     SCOPED_TRACE(c.name);
-    DataWriterInfo* w = described_writer(std::string("construct_") + c.name);
-    ASSERT_NE(w, nullptr) << "no metastring was converted from the peer's TypeObject";
-    zomlet_ui_set_target(&ui_, TARGET_KIND_WRITER, w);
-    ASSERT_NE(ui_.detail_info->target->reader, nullptr) << capture_text();
-    const std::string expected = as_shown(c.dump);
-    EXPECT_TRUE(pump_until([&] { return capture_text() == expected; }))
-        << "shown:\n" << capture_text() << "\nexpected:\n" << expected;
+    ASSERT_NO_FATAL_FAILURE(select_writer(c));
+    expect_captured(c);
   }
 }
 
+TEST_F(ConstructCapture, GoingBackToAWriterCapturesItsValuesAgain) {
+  const construct_cases::Case arrays = case_named("ArraysFinal");
+  const construct_cases::Case unions = case_named("UnionsFinal");
+  for (const construct_cases::Case* c : {&arrays, &unions, &arrays, &unions}) {
+    SCOPED_TRACE(c->name);
+    ASSERT_NO_FATAL_FAILURE(select_writer(*c));
+    expect_captured(*c);
+  }
+}
+
+TEST_F(ConstructCapture, SelectingTheShownWriterKeepsItsCapture) {
+  const construct_cases::Case c = case_named("BitmasksFinal");
+  ASSERT_NO_FATAL_FAILURE(select_writer(c));
+  expect_captured(c);
+  const detail_info_target* target = ui_.detail_info->target;
+  const DDS::DataReader* reader = target->reader;
+  zomlet_ui_set_target(&ui_, TARGET_KIND_WRITER, described_writer("construct_BitmasksFinal"));
+  ASSERT_EQ(ui_.detail_info->target, target);
+  EXPECT_EQ(ui_.detail_info->target->reader, reader);
+  expect_captured(c);
+}
+
+TEST_F(ConstructCapture, RenderingQueuedForTheFormerWriterIsNotShown) {
+  const construct_cases::Case former = case_named("ArraysFinal");
+  const construct_cases::Case current = case_named("UnionsFinal");
+  pump_pending();  // the counters are the process's: leave nothing of an earlier test queued
+  ASSERT_NO_FATAL_FAILURE(select_writer(former));
+  // The main loop does not run here, so the rendering stays queued.
+  ASSERT_TRUE(zomlet_test::wait_until([] { return data_capture_queue_stats().queued > 0; }));
+  const uint64_t dropped = data_capture_queue_stats().dropped;
+  ASSERT_NO_FATAL_FAILURE(select_writer(current));
+  EXPECT_TRUE(pump_until([&] { return data_capture_queue_stats().dropped > dropped; }));
+  EXPECT_NE(capture_text(), as_shown(former.dump));
+  expect_captured(current);
+}
+
 }  // namespace
